A palette text file cannot carry notes: loading stops at the first character that is not part of a number, so a remark leaves the remaining colours unset. Let people annotate palette files with comments running from # to the end of the line.

read_byte_number passes over six white-space characters and then expects a sign or a digit. Its own comment states the consequence of anything else: it returns 0 and the offending character stays unread, so every later read fails too. The comment in palette_load_file adds that components not yet read keep what the array held. A remark in the file therefore ends the useful part of the load. The caller probably gets no warning, since the header describes the 0 result only for a file that cannot be opened.

The number reader is the right place for this, because the loader takes numbers in order whatever the line structure. If palette_load_file read whole lines and stripped them first, it would need a line buffer and a line-length limit that the format does not have today. I treat a comment as one more kind of separator instead. A small helper returns the first character that is neither white space nor inside a comment, and read_byte_number starts from that character. The rest of the parsing still receives c as before.

Take a file holding "10 20 30 4 # deep water", a line end and "11 21 31 4". At present entry 0 becomes 10, 20, 30, 4, the next read meets # and fails, and entry 1 keeps its old contents. With the helper, entry 1 becomes 11, 21, 31, 4. A file that opens with "# sea" currently sets no entry at all, whereas afterwards its numbers load from entry 0.

A comment has to end at a carriage return as well as a line feed, because the file is opened in binary mode and either may end a line. It must also stop at EOF, or an unterminated last comment would loop forever. Other stray characters still end the reading. The one difference for existing files is that numbers after a # line are now read. Tests should pin down a leading comment, one after an entry, consecutive comments, both line ends, a comment cut off by the end of the file, and a stray letter that still stops the load.

@@ -11,13 +11,27 @@
 
 bool valid_index(int32_t index) { return index >= 0 && index <= 255; }
 
-// Reads one decimal integer the way "%d" does (leading white space, an optional sign, digits)
-// and keeps its low 8 bits, however long the number is. 0 at the end of the file or at anything
-// that is not a number; the offending character stays unread, so every later read fails too.
+// Passes over white space and comments, which run from '#' to the end of the line, and returns
+// the first character after them, or EOF.
+int skip_blanks(std::FILE* f) {
+    int c = std::fgetc(f);
+    for (;;) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            c = std::fgetc(f);
+        } else {
+            return c;
+        }
+    }
+}
+
+// Reads one decimal integer the way "%d" does (leading white space, an optional sign, digits),
+// comments counting as white space, and keeps its low 8 bits, however long the number is.
+// 0 at the end of the file or at anything that is not a number; the offending character stays
+// unread, so every later read fails too.
 int read_byte_number(std::FILE* f, uint8_t* out) {
-    int c;
-    do c = std::fgetc(f);
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
+    int c = skip_blanks(f);
     int negative = 0;
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -87,8 +101,9 @@
     // Read as bytes on every system: line ends, whichever they are, are white space.
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return 0;
-    // Numbers are taken in order whatever the line structure; once the file runs out or holds
-    // something else, the components not yet read keep what the array held.
+    // Numbers are taken in order whatever the line structure, and '#' comments are passed over;
+    // once the file runs out or holds something else, the components not yet read keep what the
+    // array held.
     int reading = 1;
     for (int i = 0; i < 256 && reading; ++i) {
         uint8_t* fields[4] = {&entries[i].peRed, &entries[i].peGreen, &entries[i].peBlue, &entries[i].peFlags};
